When the gallery command fails while writing, its error says too little to act on. "The picture could not be written" covers a failed writer, a file that cannot be examined and a file of the wrong size alike. If putting the finished files in place stops part-way, nobody learns that some have already been replaced. Please make write errors carry the system's reason where there is one, or the actual and expected size. A picture's name taken by a folder should be refused before any file is replaced, and a part-way stop should say how many files are already in place.

Stage currently folds three different failures into one sentence. It calls save on the temporary path, then IsWholeBmp, and if either returns false it fails with "the picture could not be written". IsWholeBmp itself joins two conditions with &&: stat succeeding, and st_size being equal to the computed bitmap size. By the time the message is built, nothing remains of which condition failed or of the numbers that were compared. The comment above IsWholeBmp gives a full disk as the reason for the size check, yet the user is never told that the size was wrong.

The fix for the size check is to let the function that knows the facts raise the error. I turn IsWholeBmp into CheckWholeBmp, which takes the StagedPath, so it can measure temporary() while naming target() in the message. The user chose the folder, not the temporary name, so the target is the right subject. A failing stat reports strerror(errno), and a wrong size reports both byte counts. Returning an enum or an out parameter to Stage would only move the formatting away from the values it needs.

Take a 240 by 160 picture. The stride is 720 bytes, so a whole file has 54 + 720 * 160 = 115254 bytes. Suppose the disk fills up and the file ends at 65536 bytes, while the writer still returns true. The present lines say "the picture could not be written" after the target's name. The new lines say "the picture could not be written: the file has 65536 bytes instead of 115254". I keep the old sentence as the beginning of the message, so anything that looks for it still finds it.

When save returns false, there is only a bool to go on. I set errno to 0 before the call and append strerror(errno) if it is non-zero afterwards. This is best effort: the writers probably go through ordinary file calls that set errno, but I would still have to check that their cleanup does not overwrite it. Without the reset, a leftover value from an earlier call could be reported as the cause, which is worse than no cause. If errno is still 0, the message stays exactly as it is today. FailToWrite holds the shared wording, so these paths cannot drift apart.

The second weakness is the loop that calls Commit on each file in turn. Commit renames the temporary file over its target, so every file already handled has replaced what was there. If a later Commit throws, the remaining temporary files are removed by their destructors, but the user is left with a mixture of new and old pictures, and the error names only the one that failed. The command is declared to leave no output behind when it fails, and this loop cannot fully keep that promise.

I considered undoing the finished renames. Deleting the new files would not bring the old ones back, and keeping backups of every target would add more renames that can themselves fail. An honest message is the proportionate answer. CommitAll counts the completed files, catches ToolError and throws it again with the count appended. With ten files and a failure on the fourth, the message today is only what Commit says; afterwards it ends with " (already put in place: 3 of 10 files)". If the very first Commit fails, nothing has been replaced, so the exception passes through unchanged.

One cause of such a stop can be recognised in advance: a folder that already has the name of a picture. A rename cannot put a regular file over a folder, so unless the StagedPath constructor already refuses it, which still has to be checked, the failure arrives in the middle of the commit loop. CheckTarget runs at the start of Stage, and every Stage call comes before the first Commit, so the refusal leaves all targets as they were. It uses lstat rather than stat because a rename replaces a symbolic link itself, even one that points to a folder, and that case should not be newly rejected. If lstat fails, for example because the target does not exist yet, the check lets it pass.

Success is unaffected: the same files are staged in the same order and committed in the same order, and the summary on standard output keeps its text. The main program still calls RunGalleryCommand with the invocation, and these failures still arrive as ToolError. The messages stay on one line as well, which is how the tool reports its errors. I also include the string header directly, since the file now relies on std::to_string.

A test should create a folder called gallery.bmp inside the output folder, next to an existing picture with known content, then run the command. It should fail, name gallery.bmp, and leave the existing picture byte for byte as it was. A second test could make a symbolic link to a folder under a picture's name and check that CheckTarget does not reject it. The short file and the part-way stop are harder to provoke portably; a small, size-limited file system would cover the first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/avpost/common/ToolError.h"
@@ -35,28 +36,69 @@
         Fail(folder, std::string("cannot write into the folder: ") + std::strerror(errno));
 }
 
+// No picture can be renamed over a folder: that is refused while all targets are still as they
+// were. A link to a folder is no obstacle, because the rename replaces the link: hence lstat.
+void CheckTarget(const std::string& target)
+{
+    struct stat status {};
+    if (lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        Fail(target, "is a folder, the picture cannot replace it");
+}
+
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
+// The reason may be empty: not every failure comes with one.
+[[noreturn]] void FailToWrite(const std::string& target, const std::string& reason)
+{
+    Fail(target, "the picture could not be written" + (reason.empty() ? "" : ": " + reason));
+}
+
 // The library's bitmap writer does not notice short writes (a full disk): the file must have
 // the size of a whole 24-bit bitmap of the picture.
-bool IsWholeBmp(const std::string& path, int width, int height)
+void CheckWholeBmp(const StagedPath& file, int width, int height)
 {
     const long long stride = (static_cast<long long>(width) * 3 + 3) / 4 * 4;
+    const long long expected = kBmpHeaderBytes + stride * height;
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && status.st_size == kBmpHeaderBytes + stride * height;
+    if (stat(file.temporary().c_str(), &status) != 0)
+        FailToWrite(file.target(), std::strerror(errno));
+    if (status.st_size != expected)
+        FailToWrite(file.target(), "the file has " + std::to_string(status.st_size) + " bytes instead of " +
+                                       std::to_string(expected));
 }
 
 // Writes a picture under a temporary name beside its target; the file is put in place later.
 std::unique_ptr<StagedPath> Stage(const std::string& target, const MEDIA_FRAME& picture,
                                   const std::function<bool(const std::string&)>& save)
 {
+    CheckTarget(target);
     auto file = std::make_unique<StagedPath>(target);
-    if (!save(file->temporary()) || !IsWholeBmp(file->temporary(), picture.width, picture.height))
-        Fail(target, "the picture could not be written");
+    errno = 0;  // the writers only return false; an errno they leave behind is the reason
+    if (!save(file->temporary()))
+        FailToWrite(target, errno != 0 ? std::strerror(errno) : "");
+    CheckWholeBmp(*file, picture.width, picture.height);
     return file;
+}
+
+// Puts the files in place one after the other. A replaced file cannot be brought back, so the
+// error of a later one says how many are in place already.
+void CommitAll(const std::vector<std::unique_ptr<StagedPath>>& files)
+{
+    size_t done = 0;
+    try {
+        for (const std::unique_ptr<StagedPath>& file : files) {
+            file->Commit();
+            ++done;
+        }
+    } catch (const ToolError& error) {
+        if (done == 0)
+            throw;
+        throw ToolError(std::string(error.what()) + " (already put in place: " + std::to_string(done) + " of " +
+                        std::to_string(files.size()) + " files)");
+    }
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
     }
     files.push_back(Stage(InFolder(folder, kSheetName), sheet.picture(),
                           [&](const std::string& path) { return sheet.SaveBmp(path); }));
-    for (const std::unique_ptr<StagedPath>& file : files)
-        file->Commit();
+    CommitAll(files);
     if (!call.quiet)
         std::fprintf(stdout, "avpost gallery: %zu pictures and the contact sheet %s written into %s\n", tiles.size(),
                      kSheetName, folder.c_str());
